The inventory tests trust object ids without checking that they name a record. An id that names nothing can show up in the slot string as the letter of some unrelated thing. It can let the check on a dropped cloak pass although nothing valid lies on the ground, or it can make a test read outside the `Objects` array. A broken inventory call could therefore go unnoticed or crash the test program. Such ids should show as unknown or fail the test with the id in the message, and the dropped-item and revealed-grade checks should confirm which thing they found.

The helpers in this fixture turn ids into records, and they do it in two ways that both go wrong for a bad id. `held()` subtracts `FIRST_INSTANCE_ID` from whatever the slot contains and indexes `Objects` with the result. `names()` passes the slot's id to `obj_record()` and takes the first letter of the record it gets back. Neither looks at the id beyond the test for 0 in `names()`.

The `names()` problem is the quieter one. For an id that is neither an item type nor an instance, `obj_record()` does not report an error. It copies `type_scratch` as it stands and leaves it to the caller to test the id or `item_class`. `names()` tests neither, so a corrupted slot borrows the letter of whatever record last went through `type_scratch`. If that happens to be the expected letter, the string comparison passes for a slot that holds nothing.

A concrete case: slot 0 holds one axe, slot 2 has id 400 with a count of 3, and `type_scratch` is a rope. Since 400 is one past the last item type, it names no record, yet `names()` returns "A1-R3" today, as if three ropes were carried. With the new lines it returns "A1-?3", which cannot match any string that expects a real thing.

The dropping test has the same weakness in a sharper form. It reads the record of `Data[i].DATA` through `obj_record()` and expects `state_bits` to be 0. If the drop stored a wrong id on the map, the copy would come from `type_scratch`, which is probably blank at that point, and a blank record has no state bits either. The check would then pass without a cloak on the ground.

`held()` and the direct reads of `Objects` fail in the other direction. If `obj_reveal_quality(pot)` returned 0, then `EXPECT_NE(known, pot)` would hold, and the next line would read `Objects[-50000]`. That is undefined behaviour, and the outcome might be a crash or a random byte in place of a useful message. With the new lines the same 0 is reported as an id that names no stored instance, and the comparison continues on a blank record.

I want one place that makes this decision for instances, so I add `instance_of()` to the fixture and let `held()` call it. It accepts an id only when `obj_id_is_instance()` agrees and the slot in `Objects` has a non-zero `item_class`, because class 0 marks a free slot. Otherwise it records a failure with `ADD_FAILURE()` and returns a static blank record. A fatal assertion is not usable there, since those macros return from a `void` function and this helper returns a reference. Returning the blank record also keeps expressions such as `held(3).state_bits` as they are written now. A comparison with 0 may still succeed on the blank record, but the test has already failed by then.

`names()` needs a different answer, because item types are legitimate in a slot and the function builds a string for comparison. I use `obj_record_at()`, which returns null for an invalid id and otherwise a pointer to the record where it stands. It copies nothing and leaves `type_scratch` alone, so looking at the slots no longer alters a working record. A null pointer or a record of class 0 becomes "?". I could have kept `obj_record()` and put `obj_id_is_valid()` in front of it, but that would still copy each type through `type_scratch` for no benefit.

In the dropping test I read the ground item through `instance_of()` and also expect the name "Cloak", the armour class and an amount of 1. These follow from the call, which puts down one unit of the cloak and clears only its wielded and worn state. The grade test gets a name check on the revealed pot for the same reason: 0x84 alone shows a known grade 4, not that it is still the pot. The exchange test only changes how it reads the shared knife; its expectation stays the same.

The slot string deserves a test of its own, since a helper that hides errors weakens the checks built on it. The new test plants a rope in `type_scratch` and then tries five ids in one slot: -1, 400, 49999, 99900 and 99899. The first four lie outside both id ranges, on either side of their limits. The last is a valid instance id with nothing stored under it, which today yields a NUL character where the letter belongs. The test ends with a defined item type, which must still show its letter, so that the stricter lookup does not reject types.

I do not test the failure path of `instance_of()` itself. That would mean catching an expected test failure with extra googletest machinery, and the function is short enough to check by reading. Valid ids give the same records as before, so the existing expectations should hold without adjustment. What still has to be confirmed is that the things stored elsewhere in these tests have a non-zero class, which is very probably so because the record builder sets one.

@@ -83,12 +83,20 @@
         Plr.plr_inv_count[s] = count;
         return id;
     }
-    // For slots that hold an instance. An empty slot or an item type has an id below
-    // FIRST_INSTANCE_ID and would index before the array.
-    const ObjectRecord& held(int s) { return Objects[Plr.plr_inv_id[s] - FIRST_INSTANCE_ID]; }
-    // Writes each slot as the first letter of its name and its count, with "-" for an empty one,
-    // and cuts off the empty slots at the end. An axe in slot 0 and four ropes in slot 2 give
-    // "A1-R4".
+    // The stored instance of an id. Any other id would index outside Objects or find a free slot
+    // there: it fails the test, which goes on with a blank record.
+    const ObjectRecord& instance_of(int id) {
+        static const ObjectRecord blank{};
+        if (obj_id_is_instance(id) && Objects[id - FIRST_INSTANCE_ID].item_class != 0)
+            return Objects[id - FIRST_INSTANCE_ID];
+        ADD_FAILURE() << "id " << id << " names no stored instance";
+        return blank;
+    }
+    // For slots that hold an instance. An empty slot or an item type fails the test.
+    const ObjectRecord& held(int s) { return instance_of(Plr.plr_inv_id[s]); }
+    // Writes each slot as the first letter of its name and its count, with "-" for an empty one
+    // and "?" for the letter when the id names no record in use, and cuts off the empty slots at
+    // the end. An axe in slot 0 and four ropes in slot 2 give "A1-R4".
     std::string names() {
         std::string out;
         for (int s = 0; s < PLR_INV_SLOTS; ++s) {
@@ -96,9 +104,10 @@
                 out += "-";
                 continue;
             }
-            ObjectRecord r;
-            obj_record(Plr.plr_inv_id[s], r);
-            out += r.name[0];
+            // Not obj_record(): it answers an invalid id with whatever type_scratch holds, which
+            // would pass for a real thing here.
+            const ObjectRecord* r = obj_record_at(Plr.plr_inv_id[s]);
+            out += (r != nullptr && r->item_class != 0) ? r->name[0] : '?';
             out += std::to_string(Plr.plr_inv_count[s]);
         }
         while (!out.empty() && out.back() == '-') out.pop_back();
@@ -107,6 +116,23 @@
     PlayFolder folder{false};
     PlayerRecord saved_;
 };
+
+TEST_F(Inventory, AnIdWithoutARecordIsNotTakenForAThing) {
+    carry(0, thing("Axe"));
+    // What obj_record() hands back for an invalid id: its letter must not show up in the slots.
+    type_scratch = thing("Rope");
+    // Below the item types, the two ends of the gap between types and instances, past the
+    // instances, and an instance id with nothing stored under it.
+    for (int id : {-1, ITEM_TYPE_COUNT, FIRST_INSTANCE_ID - 1, LAST_INSTANCE_ID + 1, LAST_INSTANCE_ID}) {
+        Plr.plr_inv_id[2] = id;
+        Plr.plr_inv_count[2] = 3;
+        EXPECT_EQ(names(), "A1-?3") << id;
+    }
+    // A defined item type is a thing like any instance.
+    ItemTypes[7] = thing("Cup");
+    Plr.plr_inv_id[2] = 7;
+    EXPECT_EQ(names(), "A1-C3");
+}
 
 TEST_F(Inventory, TakingPacksAndCountsOfNothingTakeNothing) {
     carry(0, thing("Axe"));
@@ -252,7 +278,7 @@
     EXPECT_EQ(held(3).state_bits, OBJ_IN_SECOND_HAND);
     // The hand is stored in the record's state bits, so the exchange gives slot 3 a record of its
     // own. Changing the old one in place would also have changed the thing on the map.
-    EXPECT_EQ(Objects[id - FIRST_INSTANCE_ID].state_bits, OBJ_IN_FIRST_HAND) << "the shared record is kept";
+    EXPECT_EQ(instance_of(id).state_bits, OBJ_IN_FIRST_HAND) << "the shared record is kept";
     EXPECT_STREQ(last_message, "#2nd weapon: knife");
 
     // Both hands trade places; a shield raises the shield flag.
@@ -305,8 +331,13 @@
     EXPECT_EQ(plr_drop_wielded_item(1, id), 1);
     const int i = find_map_object(MK_ITEM, PX, PY);
     ASSERT_GE(i, 0);
-    ObjectRecord down;
-    EXPECT_EQ(obj_record(Data[i].DATA, down).state_bits, 0);
+    EXPECT_EQ(Data[i].amount, 1);
+    // A blank record has no state bits either, so the name and the class have to show that it is
+    // the cloak that lies there.
+    const ObjectRecord& down = instance_of(Data[i].DATA);
+    EXPECT_STREQ(down.name, "Cloak");
+    EXPECT_EQ(down.item_class, ITEM_ARMOUR);
+    EXPECT_EQ(down.state_bits, 0);
     // The thing put down gets a record without the state bits, while slot 0 still names one that
     // has them. The call doesn't empty the slot.
     EXPECT_EQ(held(0).state_bits, OBJ_WORN | OBJ_IN_SECOND_HAND) << "the carried record is not touched";
@@ -452,8 +483,9 @@
     EXPECT_NE(known, pot);
     // Revealing sets the top bit and keeps the grade below it: 0x04 | 0x80 = 0x84. It is done on a
     // new instance, as other holders of the pot may not know its grade yet.
-    EXPECT_EQ(Objects[known - FIRST_INSTANCE_ID].quality, 0x84);
-    EXPECT_EQ(Objects[pot - FIRST_INSTANCE_ID].quality, 0x04);
+    EXPECT_EQ(instance_of(known).quality, 0x84);
+    EXPECT_STREQ(instance_of(known).name, "Pot") << "the same thing, only its grade is known";
+    EXPECT_EQ(instance_of(pot).quality, 0x04);
     type_scratch = graded;
     // The id -1 means type_scratch, which is changed in place, so the same id comes back.
     EXPECT_EQ(obj_reveal_quality(-1), -1);
